RunWizard is hard to follow. Its install steps share one body with the code that sorts a caught exception into an end and a message, the rollback with its report, and the work-item handling for the desktop shortcut. The rule that a full drive's free space is read before the undo is buried in the catch block, where it is easily broken.

Restructure this so that RunWizard reads as the sequence of its steps, with failure handling and shortcut placement kept apart from it. Behaviour must not change: same ends, messages, message order and InstallActions calls.

RunWizard does two jobs after the folder step. It carries out the installation, and it also holds everything needed when that installation fails: choosing the end, rolling back the journal, showing the cause and listing what the undo left behind. The second job takes up more lines than many of the steps, so anyone checking the order of the steps has to read around it.

The failure code is also split in two. The fail lambda sits above the try block and takes an end, an exception_ptr and a std::function that shows the cause. The catch block below the steps calls it three times with different arguments, and the check on InstallPackage calls it once more. To learn what the user sees after a failure, one has to read both halves and match the arguments by position.

The most delicate detail is the order on a full drive. The catch block reads DriveFree into a local before it calls fail, because the rollback deletes files and so gives room back. If someone moved that read into the message lambda, which looks like a harmless tidy-up, the message would state the room left after the undo. Today one comment in the middle of the catch block guards against that.

I want one value that describes a failure: the end, the exception that caused it, and the callable that shows the cause. I call it Failure. A function named SortFailure builds it from the caught exception, the installation folder and the required size. The three branches keep their present order, so an interruption is tested first, then a full drive, and everything else goes to ShowUncaught.

SortFailure reads the free space while it builds the value, and only the finished value reaches fail. The argument of a call is evaluated before the body of the called lambda runs, so the read necessarily comes before RollingBack and journal.Rollback. The comment on SortFailure states this rule, and the catch block repeats it briefly at the call.

Lifetimes need care here. The present lambdas capture by reference, which is safe because they run while the locals of the catch block still exist. Once SortFailure returns the callable, its own locals are gone, so the lambdas have to capture by value: drive, required and free for the full drive, and the exception_ptr for the general case. Copying an exception_ptr keeps the exception object alive, so ShowUncaught still receives the same one.

I considered storing ready parameter text and a message number in Failure instead of a callable. That suits the interruption, the full drive and the bad volumes, but not the general case, which goes through ShowUncaught and has no message number of its own. The struct would need a special value for it and a branch at the point of display. The std::function that the code already uses covers all four cases without one.

The rollback becomes UndoInstallation, which takes the Failure, the journal and the actions. It keeps the sequence exactly: RollingBack with the cause, the rollback itself, RolledBack with the report, then UseRussianMessages before the cause and again before the report. I keep both of those calls, because showing the cause runs other code that may probably change the language setting. Only the report's branch is turned round, so that the empty case returns early.

The fail lambda stays in RunWizard, but it shrinks to a call of UndoInstallation followed by end(failure.how). I keep it because closing the main window belongs to RunWizard: its end lambda does that on each normal way out. Passing the view into UndoInstallation only to close a window there would mix the two jobs again.

A full drive shows that the result stays the same. Say InstallDir is "d:\tlx", required is 200000000 and DriveFree returns 1025 when the exception is caught. SizeText gives "191 Мб" and "2 Кб" for those sizes, so the present lines show kMsgDiskFull with "D:|191 Мб|2 Кб". SortFailure takes the same letter, upper-cases it in the same way and stores the same three values, so the parameters are identical. If DriveFree returns kUnknownFree, the last part is kUnknownSizeText in both.

The report is just as direct to compare. With left holding "a" and "b" and rerun_finishes false, both forms build "a#b" and show it under kMsgRollbackLeft; with rerun_finishes true, both use kMsgRollbackRerun. With left empty, both show kMsgRolledBack with empty parameters. Bad volumes still pass a null cause to RollingBack, which InstallActions documents as the meaning of null.

The shortcut block is the other piece of mechanism among the steps. It builds a ShortcutItem, keeps a reference to it, moves the pointer into the journal and then reads the link back through that reference. The step itself is simply "place the shortcut unless it is switched off". I move the body to AddShortcut and leave the no_shortcut test in RunWizard, where it shows that the step is optional. The item outlives AddShortcut inside the journal, but its placing callback runs only in Do, which DoAndKeep calls at once, and the objects it refers to belong to RunWizard's caller.

One thing I deliberately leave alone is that the bad-volumes failure is handled inside the try block. If showing its message threw, the catch block would run fail a second time on a journal that has already been emptied. Moving that return outside the try would change which calls InstallActions gets in that case, and this work is meant to keep behaviour as it is. The comment at the top also needs correcting, because it says that the rollback goes through the fail lambda and that the two predicates do the sorting themselves.

No caller is affected: RunWizard keeps its signature and its ends, and the unattended installer and the windowed session still turn those ends into exit codes through WizardExit. The existing tests should pass unchanged. If one is added, the most useful would have InstallPackage raise a ZError carrying "[Win=00000070]" and free some room on the drive during the undo, then check that the message states the earlier figure. It could also pin the order of RollingBack, RolledBack, the cause and the report.

@@ -1,10 +1,10 @@
 /*
  * Carries out the setup wizard against a WizardView and InstallActions and turns its end into an
  * exit code. RunWizard takes the variant and folder steps, then records each change in a
- * WorkItemList journal, so a failure after the folder step is rolled back through its fail lambda
- * before the cause and the undo's result are shown. IsInterruption and IsDiskFull sort a caught
- * exception into its end and message. Button1Click wraps RunWizard for the start panel, and
- * WriteSetupConfig stores a measured peak size.
+ * WorkItemList journal. SortFailure turns a caught exception into its end and message, with
+ * IsInterruption and IsDiskFull telling the kinds apart, and UndoInstallation rolls the journal
+ * back before the cause and the undo's result are shown. Button1Click wraps RunWizard for the
+ * start panel, and WriteSetupConfig stores a measured peak size.
  */
 #include "app/wizard.h"
 
@@ -52,6 +52,38 @@
   } catch (...) {
     return false;
   }
+}
+
+// An installation that failed after the folder step: how the wizard ends and what its user is told.
+struct Failure {
+  EWizardEnd how;
+  std::exception_ptr cause;          // null for missing or damaged volumes
+  std::function<void()> show_cause;  // runs after the undo, so it holds its values by copy
+};
+
+// The failure `error` stands for, in an installation into `install_dir` that asked for `required`
+// bytes. It is called before the undo: the message of a full drive states the room the failure
+// found, not the room the undo gives back.
+Failure SortFailure(std::exception_ptr error, const std::string& install_dir, uint64_t required) {
+  // An interruption is tested before a full drive, and any other exception is shown by
+  // ShowUncaught.
+  if (IsInterruption(error)) {
+    return {EWizardEnd::ewe_Interrupted, error, [] { messages::MsgError("", kMsgInterrupted); }};
+  }
+  if (IsDiskFull(error)) {
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(install_dir.at(0))));
+    const uint64_t free = DriveFree(drive);
+    return {EWizardEnd::ewe_NoRoom, error, [drive, required, free] {
+              // The message's parameters are joined by '|': the drive with its colon, the required
+              // size, then the free size or kUnknownSizeText when it could not be read.
+              const std::string room = free == kUnknownFree ? std::string(kUnknownSizeText)
+                                                            : package::SizeText(static_cast<int64_t>(free));
+              messages::MsgError(std::string(1, drive) + ":|" + package::SizeText(static_cast<int64_t>(required)) +
+                                     "|" + room,
+                                 kMsgDiskFull);
+            }};
+  }
+  return {EWizardEnd::ewe_InstallFailed, error, [error] { messages::ShowUncaught(error); }};
 }
 
 }  // namespace
@@ -106,6 +138,45 @@
   return ESetupExit::ese_Failed;
 }
 
+namespace {
+
+// Tells what undoing an installation did: all removed, or the lines that stayed.
+void ShowRollback(const package::RollbackReport& report) {
+  if (report.left.empty()) {
+    messages::MsgError("", kMsgRolledBack);
+    return;
+  }
+  std::string lines;
+  // Lines that stayed are joined with '#', e.g. {"a", "b"} gives "a#b"; rerun_finishes picks which
+  // of the two messages names them.
+  for (const std::string& line : report.left) lines += (lines.empty() ? "" : "#") + line;
+  messages::MsgError(lines, report.rerun_finishes ? kMsgRollbackRerun : kMsgRollbackLeft);
+}
+
+// Undoes every change `journal` holds, then shows the cause of the failure and what the undo did.
+void UndoInstallation(const Failure& failure, package::WorkItemList& journal, InstallActions& actions) {
+  package::RollbackReport report;
+  actions.RollingBack(failure.cause);
+  journal.Rollback(report);
+  actions.RolledBack(report);
+  UseRussianMessages();
+  failure.show_cause();
+  UseRussianMessages();
+  ShowRollback(report);
+}
+
+// Places the desktop shortcut as a work item of `journal` and notes the link, if any, in main.Record.
+void AddShortcut(TInsMain& main, InstallActions& actions, package::WorkItemList& journal) {
+  auto item = std::make_unique<package::ShortcutItem>(main.InstallDir, [&] {
+    return actions.PlaceDesktopShortcut(main.InstallDir, main.ShortcutName, main.Presets.scope);
+  });
+  const package::ShortcutItem& shortcut = *item;
+  journal.DoAndKeep(std::move(item));
+  if (shortcut.link()) main.Record.shortcut = *shortcut.link();
+}
+
+}  // namespace
+
 EWizardEnd RunWizard(TInsMain& main, WizardView& view, InstallActions& actions) {
   // Every return through end closes the main window first, which is how each normal way out of the
   // wizard closes it.
@@ -149,24 +220,9 @@
   // From here on every change is undone when the installation fails; then the cause is shown, and
   // what the undo did.
   package::WorkItemList journal;
-  const auto fail = [&](EWizardEnd how, std::exception_ptr cause, const std::function<void()>& show_cause) {
-    package::RollbackReport report;
-    actions.RollingBack(cause);
-    journal.Rollback(report);
-    actions.RolledBack(report);
-    UseRussianMessages();
-    show_cause();
-    UseRussianMessages();
-    if (!report.left.empty()) {
-      std::string lines;
-      // Lines that stayed are joined with '#', e.g. {"a", "b"} gives "a#b"; rerun_finishes picks
-      // which of the two messages names them.
-      for (const std::string& line : report.left) lines += (lines.empty() ? "" : "#") + line;
-      messages::MsgError(lines, report.rerun_finishes ? kMsgRollbackRerun : kMsgRollbackLeft);
-    } else {
-      messages::MsgError("", kMsgRolledBack);
-    }
-    return end(how);
+  const auto fail = [&](const Failure& failure) {
+    UndoInstallation(failure, journal, actions);
+    return end(failure.how);
   };
   main.Record = package::InstallRecord{};
   main.Record.version = package::kSuiteVersion;
@@ -185,7 +241,7 @@
     platform::SetCurrentFolder(main.StartDir);
     actions.ClearFolder(main.InstallDir);
     if (!actions.InstallPackage(main)) {
-      return fail(EWizardEnd::ewe_PackageFailed, nullptr, [] { messages::MsgError("", kMsgBadVolumes); });
+      return fail(Failure{EWizardEnd::ewe_PackageFailed, nullptr, [] { messages::MsgError("", kMsgBadVolumes); }});
     }
     view.HideProgressPanel();
     main.PanUpdtVisible = false;
@@ -198,14 +254,7 @@
       view.ShowSettings(settings);
       store::ApplySettings(main.InstallDir, main.InstallVariant, settings, store::LocalNowDays());
     }
-    if (!main.Presets.no_shortcut) {
-      auto item = std::make_unique<package::ShortcutItem>(main.InstallDir, [&] {
-        return actions.PlaceDesktopShortcut(main.InstallDir, main.ShortcutName, main.Presets.scope);
-      });
-      const package::ShortcutItem& shortcut = *item;
-      journal.DoAndKeep(std::move(item));
-      if (shortcut.link()) main.Record.shortcut = *shortcut.link();
-    }
+    if (!main.Presets.no_shortcut) AddShortcut(main, actions, journal);
     actions.RegisterUninstaller(main, journal);
     package::MeasureTarget(main.InstallDir, main.Measure);
     // The marker last: the installation is complete once it is gone.
@@ -215,26 +264,8 @@
     // undo path.
     main.MarkerLock.Release();
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    // An interruption is tested before a full drive, and any other exception is shown by
-    // ShowUncaught.
-    if (IsInterruption(error)) {
-      return fail(EWizardEnd::ewe_Interrupted, error, [] { messages::MsgError("", kMsgInterrupted); });
-    }
-    if (IsDiskFull(error)) {
-      // The drive as the failure found it, before the undo gives its room back.
-      const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(main.InstallDir.at(0))));
-      const uint64_t free = DriveFree(drive);
-      return fail(EWizardEnd::ewe_NoRoom, error, [&] {
-        // The message's parameters are joined by '|': the drive with its colon, the required size,
-        // then the free size or kUnknownSizeText when it could not be read.
-        messages::MsgError(std::string(1, drive) + ":|" + package::SizeText(static_cast<int64_t>(required)) + "|" +
-                               (free == kUnknownFree ? std::string(kUnknownSizeText)
-                                                     : package::SizeText(static_cast<int64_t>(free))),
-                           kMsgDiskFull);
-      });
-    }
-    return fail(EWizardEnd::ewe_InstallFailed, error, [&] { messages::ShowUncaught(error); });
+    // Sorted before fail starts the undo, so a full drive is read as the failure found it.
+    return fail(SortFailure(std::current_exception(), main.InstallDir, required));
   }
   journal.Commit();
   view.ShowFinish();
